A word that is wider than its text rect runs straight out of it, because wrapping only breaks at spaces and newlines. Such a word should continue on the next line, breaking after one of its own dashes where possible and between characters otherwise. A rect without any width should keep its words whole, as now.

Writers should also be able to suggest break points: a soft hyphen (U+00AD) should show as a hyphen where a line breaks at it, and otherwise be invisible and take no width, in measured line widths too. Today it is treated as an ordinary character.

The wrapping loop takes the next word with the spaces before it, appends both to the current line, and measures the result against `width + 0.5f`. If that is too wide and the line already holds something, the word goes to a new line. If the line is empty, the word is accepted whatever its width. The comment on that branch says a further break would gain nothing, which holds only as long as a word cannot be split.

So a word wider than the rect always runs over. Suppose every character advances 10 pixels and there is no kerning. "settings" in a rect 60 wide measures 80, the limit is 60.5, and the line is empty, so the word stays on one line and is 20 pixels too wide. The UI renderer passes each item's own rect and font size to `layout`, so whether a label fits depends on its wording, and a long translated word is the likely case to go wrong.

The soft hyphen is the second half of the same problem. It is the standard way for a writer to say where a word may be broken, and today it has no such meaning. U+00AD lies in the 160 to 255 range that `bakedCodepoints` adds, so it is baked and measured like any letter. With most fonts it probably draws as a visible hyphen in the middle of the word, which is worse than ignoring it.

I want three kinds of break inside a word, in a clear order. A soft hyphen is an explicit request, so it may end any line, including one that already holds other words. A dash inside the word is a natural place too, but I only use it when the word does not fit on a line of its own. Breaking between two characters is the last resort, under the same condition.

Restricting dashes to words that are too wide is deliberate. If every hyphenated word could break whenever a line filled up, ordinary text that wraps acceptably today would come out differently. Without soft hyphens, a text whose words all fit the width on their own keeps its present lines, because the order stays the same: join if it fits, otherwise move the whole word down. The one exception is an indented word at the start of a line, covered below.

The search for a break goes into a helper, `splitWord`, which receives a copy of the line, the decoded text, the word's position and a `fits` predicate. A private member function would need a declaration in the header, and nothing here requires one. A lambda inside `wrap` can still call `advanceOf`, and the helper only needs a yes or no for a given line. The helper builds the line character by character and remembers two candidates: the last preferred break that fits, and the last break of any kind. The preferred one wins.

With "settings" at 60 pixels, `splitWord` finds that "settin" measures 60 and fits, while "setting" measures 70 and does not. The first line becomes "settin" and the next starts with "gs". For "check-in-desk" in a rect 90 wide, "check-in-" measures exactly 90 and ends in a dash, so the result is "check-in-" and "desk", although the text is 130 wide as a whole.

For soft hyphens, take "paid overtime" with a U+00AD between "over" and "time" and a width of 100. Today the candidate has 14 characters and measures 140, so the whole word moves down and the soft hyphen stays inside the second line. Under the new rules the visible text measures 130, which is still too wide, but "paid over-" measures 100 and fits. The lines become "paid over-" and "time". In a rect 130 wide, the same text stays on one line as "paid overtime", with no hyphen and no gap. The test has to include the '-' in the measurement, since that character is what ends the line.

The loop must always move on. A split between characters keeps at least one character of the word, even if that character is itself wider than the rect. The search stops before the word's last character, so a split always leaves something for the next line. If no split is found and the line holds something, the loop opens an empty line and retries from the word's first character; on an empty line it takes the word whole. Each path therefore either advances `i` or gives the word an empty line, where the next pass advances it.

Spaces need care so that existing results survive. Spaces at a break are still dropped, because the retry begins at `word.start`. Trailing spaces that do not fit still open an empty line, as they do now, and on an empty line they are still taken as they are. An indented word at the start of a line keeps its spaces, and if the indent makes it too wide it is split after them instead of running over.

A rect with no width is a special case. Something could be using such a rect as an anchor point for a single word, and splitting would turn that word into a column of letters. I allow splits inside a word only when `width > 0.0f`, so a zero width keeps words whole. Soft hyphens need no extra check there, since a visible word character with a hyphen does not fit in half a pixel at any readable size.

`lineWidth` has to agree with this. It describes a single line, where no soft hyphen is ever a break, so it should drop them before summing the advances. With the figures above, "over", a soft hyphen and "time" measure 90 today if the soft hyphen is as wide as the letters, and 80 afterwards. Dropping the character before the loop also restores the kerning between the letters on either side of it.

Once neither wrapping nor `lineWidth` passes a soft hyphen on, its glyph is not needed, so I leave it out of the bake. Distance fields are slow to compute, and one that is never drawn is wasted. That makes 201 characters instead of 202, so the comment about how the jobs divide them needs the new number; 25 or 26 per job is still right. The comment on the baked set should also say that '-' is required now, because a line broken at a soft hyphen ends in it.

Tests should pin down that a single long word in a narrow rect gives quads on more than one line and that none of them goes far past the right edge, with one quad per visible character. They should also check that a word with a soft hyphen has the same `lineWidth` as the word without it, that it draws one extra quad only when a line breaks there, and that a zero-width rect still gives one line for one word. The existing case that wraps a sentence of short words at 150 pixels should pass unchanged, since none of its words is likely to be that wide at 24 pixels.

@@ -2,7 +2,8 @@
  * Turns a font file into a one-channel distance-field picture with metrics per glyph, then places
  * text with them. Loading bakes a fixed set of characters on worker threads, packs the bitmaps in
  * rows, and records each glyph's region, offset and advance at the base size. Layout decodes the
- * text, wraps it into lines and emits quads, scaling the base metrics by px / basePx_. Kerning is
+ * text, wraps it into lines and emits quads, scaling the base metrics by px / basePx_. Wrapping
+ * breaks at spaces and soft hyphens, and inside a word that is wider than a whole line. Kerning is
  * read from the font during layout, so the font's bytes stay with the atlas after the bake.
  */
 #include "platform/render/FontAtlas.h"
@@ -45,11 +46,17 @@
     return out;
 }
 
-// Has to include '?', which glyph() falls back on for characters outside this set.
+// Marks a place where a word may be broken. It is never drawn itself: a line broken there ends in
+// '-', and anywhere else it leaves no trace.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Has to include '?', which glyph() falls back on for characters outside this set, and '-', which
+// ends a line broken at a soft hyphen.
 std::vector<char32_t> bakedCodepoints() {
     std::vector<char32_t> cps;
     for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
+    for (char32_t c = 160; c < 256; ++c)
+        if (c != kSoftHyphen) cps.push_back(c);
     for (char32_t c : {U'€', U'₹', U'…', U'‘', U'’', U'“', U'”', U'•', U'–', U'—', U'×'}) cps.push_back(c);
     return cps;
 }
@@ -59,6 +66,48 @@
     int w = 0, h = 0, xoff = 0, yoff = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// A word's place in the decoded text: the spaces before it begin at `spaces`, the word itself is
+// [start, end).
+struct Word {
+    std::size_t spaces, start, end;
+};
+
+struct Split {
+    std::vector<char32_t> line;  // the finished line, with the first part of the word
+    std::size_t next;            // where the rest of the word begins
+};
+
+bool isDash(char32_t c) { return c == U'-' || c == U'–' || c == U'—'; }
+
+// Puts the first part of a word on `line`, as much of it as fits. Without `force` only a soft
+// hyphen can end the part. With it, a dash of the word's own can too, and if neither kind fits the
+// word breaks between two characters. Gives nullopt when there is no place to break; otherwise at
+// least one character is left for the next line.
+template <typename Fits>
+std::optional<Split> splitWord(std::vector<char32_t> line, const std::vector<char32_t>& all, const Word& word, bool force,
+                               const Fits& fits) {
+    std::optional<Split> preferred, any;
+    for (std::size_t k = word.spaces; k + 1 < word.end; ++k) {
+        if (all[k] == kSoftHyphen) {
+            if (k == word.start) continue;
+            // The hyphen has to fit as well, but it stays only if the line ends here.
+            line.push_back(U'-');
+            if (fits(line)) preferred = Split{line, k + 1};
+            line.pop_back();
+            continue;
+        }
+        line.push_back(all[k]);
+        if (!force || k < word.start) continue;
+        const bool fit = fits(line);
+        // The first character is taken even when it is too wide, or the word would never end.
+        if (fit || !any) any = Split{line, k + 1};
+        if (!fit) break;
+        // A dash that opens the word, such as a minus sign, stays with what follows it.
+        if (k > word.start && isDash(all[k])) preferred = any;
+    }
+    return preferred ? preferred : any;
+}
 
 }  // namespace
 
@@ -104,7 +153,7 @@
     const std::vector<char32_t> cps = bakedCodepoints();
     constexpr std::size_t kJobs = 8;
     std::vector<std::future<std::vector<Bitmap>>> jobs;
-    // Job j takes characters j, j + 8, j + 16 and so on, so the 202 characters split into 25 or 26
+    // Job j takes characters j, j + 8, j + 16 and so on, so the 201 characters split into 25 or 26
     // per job. The jobs borrow the font and the list by reference and only read them; both outlive
     // the get() calls below.
     for (std::size_t j = 0; j < kJobs; ++j)
@@ -198,17 +247,25 @@
 }
 
 float FontAtlas::lineWidth(std::string_view text, float px) const {
-    const auto line = decodeUtf8(text);
+    auto line = decodeUtf8(text);
+    // A single line never breaks at a soft hyphen, so none of them shows or takes up room.
+    line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) w += advanceOf(line, i, px / basePx_);
     return w;
 }
 
-// Greedy: each word joins the current line if the result fits, else starts a new one. Empty text
-// still gives one empty line, and a word wider than the rect is not split but runs over on a line
-// of its own.
+// Greedy: each word joins the current line if the result fits. If not, the part up to a soft hyphen
+// may still join, and the rest starts a new line. A word too wide for a line of its own is split
+// over several. Empty text still gives one empty line. The lines hold no soft hyphens.
 std::vector<std::vector<char32_t>> FontAtlas::wrap(std::string_view text, float px, float width) const {
     const float scale = px / basePx_;
+    // Half a pixel of slack keeps rounding from wrapping text that just fits.
+    const auto fits = [&](const std::vector<char32_t>& line) {
+        float w = 0.0f;
+        for (std::size_t k = 0; k < line.size(); ++k) w += advanceOf(line, k, scale);
+        return w <= width + 0.5f;
+    };
     std::vector<std::vector<char32_t>> lines(1);
     const auto all = decodeUtf8(text);
     std::size_t i = 0;
@@ -219,26 +276,36 @@
             continue;
         }
         // The next word with the spaces before it.
-        std::size_t j = i;
-        while (j < all.size() && all[j] == U' ') ++j;
-        while (j < all.size() && all[j] != U' ' && all[j] != U'\n') ++j;
+        Word word{i, i, i};
+        while (word.start < all.size() && all[word.start] == U' ') ++word.start;
+        word.end = word.start;
+        while (word.end < all.size() && all[word.end] != U' ' && all[word.end] != U'\n') ++word.end;
         // Measured as a whole line, because joining the word also brings in kerning at the seam.
         std::vector<char32_t> candidate = lines.back();
-        candidate.insert(candidate.end(), all.begin() + static_cast<std::ptrdiff_t>(i), all.begin() + static_cast<std::ptrdiff_t>(j));
-        float w = 0.0f;
-        for (std::size_t k = 0; k < candidate.size(); ++k) w += advanceOf(candidate, k, scale);
-        // Half a pixel of slack keeps rounding from wrapping text that just fits. An empty line
-        // takes its word whatever the width, as a further break would gain nothing.
-        if (w > width + 0.5f && !lines.back().empty()) {
-            // The spaces at the break are dropped, so the new line starts flush with its word.
-            std::size_t start = i;
-            while (start < j && all[start] == U' ') ++start;
-            lines.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start), all.begin() + static_cast<std::ptrdiff_t>(j));
+        for (std::size_t k = i; k < word.end; ++k)
+            if (all[k] != kSoftHyphen) candidate.push_back(all[k]);
+        if (fits(candidate)) {
+            lines.back() = std::move(candidate);
+            i = word.end;
+            continue;
+        }
+        // Only an empty line forces a split, as a new line may still hold the word whole. A rect
+        // without width is no measure for a word, so there it stays in one piece.
+        const bool fresh = lines.back().empty();
+        if (auto split = splitWord(lines.back(), all, word, fresh && width > 0.0f, fits)) {
+            lines.back() = std::move(split->line);
+            lines.emplace_back();
+            i = split->next;
+        } else if (!fresh) {
+            // The word is tried again on a new line. The spaces at the break are dropped, so that
+            // line starts flush with its word.
+            lines.emplace_back();
+            i = word.start;
         } else {
+            // Nowhere to break, such as a single character: it runs over.
             lines.back() = std::move(candidate);
-        }
-        // Always moves on: all[i] is not a newline here, so j has passed at least one character.
-        i = j;
+            i = word.end;
+        }
     }
     return lines;
 }
